The looting tests cover too few situations. The transfer test marks sailors, gunners and pesos only as gifts from `ship_`, and troops and jewels only as gifts from the partner, so a fault in the opposite direction would go unnoticed. Looting a struck ship is tried with a single troop count, which cannot show that a smaller party carries off less. I want a transfer case with the givers swapped and a looting case with a smaller party. Both of these, and the prize case with marks beyond the crew, should also confirm that the two ships' loads stay correct.

The transfer test fixes a direction for each kind of goods. It sets `markedSailors` to 3, `markedGunners` to 2 and `markedWord` to 120, which are positive and therefore given by `ship_`. It sets `markedTroops` to -2 and `markedAmount` to -5.0f, which the partner gives. Every field thus gets one sign, and nothing in that test shows what the other sign does for the same field.

This matters because the two directions can fail separately. Each kind has its own mark and its own count on each ship, so a swapped giver or a cap read from the wrong ship could affect sailors in one direction and leave the other intact. The stepping code probably handles both signs in a common way, but the tests should establish that rather than assume it. The simplest way is to repeat the exchange with the stores and the signs mirrored.

With the present values, `ship_` has one sailor, two gunners and 70 pesos, while the partner has four troops and three jewels. The first tick leaves the partner with one sailor and one gunner. In the mirrored case the partner starts with one sailor, two gunners and 70 pesos, and `ship_` starts with four troops and three jewels. The marks become -3, -2, 2, -120 and 5.0f. After the first tick I expect one sailor and one gunner on `ship_` and one of the troops on the partner, because men move one of each kind per tick.

At the end of the mirrored run, the caps decide the result. Three sailors are asked for but only one exists, so `ship_` has 1 and the partner 0. The 120 marked pesos are limited by the 70 aboard, so `ship_` has 70 and the partner 0. The troops mark of 2 is below the four aboard, so each ship ends with two. That last value is useful in its own right, since it shows that the giver keeps whatever was not marked.

I am more careful with jewels, which move as a float. The mirrored case checks that some have reached the partner and that the two holds still add up to 3.0f. This catches a transfer in the wrong direction, and it catches jewels that vanish or multiply. I do not claim an exact final split, because I would first have to check how the stepping code handles the last fraction of a `float` mark. A stricter expectation there would be a guess.

Writing the second case by hand would repeat the five mark assignments, the line that puts the partner on `kSidePlayer` and the `Ship_OpenPopup` call. I prefer a fixture method that takes the five amounts and does this setup. The sign rule can then be documented once, next to the parameters, and each test states its exchange in a single call. The existing case becomes `StartTransfer(3, 2, -2, 120, -5.0f)`, with the same values reaching the same fields. The only difference in order is that the partner's side is set after the crews are aboard instead of before, which should not matter because adding sailors, gunners and troops is probably independent of the side.

I considered one parameterised test that multiplies every mark by 1 or -1. It would be shorter, but the expectations would have to go through pointers to a giver and a receiver, and troops and jewels go the opposite way to the rest. A failure would then be harder to read than a plain line saying that `ship_->pesos` should be 70. Two explicit tests with a shared setup seem the better trade. I also give the helper no default arguments, since a forgotten amount should be visible at the call.

The load comparison at the end of the transfer test is worth sharing as well. It stores `s->load`, calls `Ship_RecomputeLoad` and compares the two for both ships, which detects men or goods moved without the matching bookkeeping. Today that loop sits inside one test. As a fixture method it can also end the mirrored transfer, the smaller looting party and the prize case whose marks exceed the crew. It keeps the same comparison, so the existing test loses no strength.

For looting, the case I add uses 20 troops instead of 50, against 120 pesos and 70 jewels. With one troop count, code that always carried 50 would look the same as code that reads the troops aboard. With 20 troops the first tick should bring 20 jewels and no pesos, leaving 50 jewels behind. By step 33 there have been two peso trips, so `ship_` should hold 40 pesos and the struck ship 80. Code that always carried 50 would give 50 jewels and 100 pesos at the same points and would fail.

I stop that looting case while the pop-up still shows `POPUP_LOOTING`, because 80 pesos remain and the exchange is not finished. Following it to the end would only add timing expectations, and the way looting ends is a separate matter from the size of a trip. The load comparison fits here too: jewels weigh nothing according to the ship stores' own description, and pesos moved in the existing transfer without disturbing the comparison. Carrying either away should therefore leave both loads equal to a fresh recount.

The prize case with excessive marks runs over ticks 0 to 63 and expects one sailor and no troops on the other ship. If the marks were deducted from the load instead of the men actually moved, those counts would still be right while the load was wrong. Comparing the loads there closes that gap with one call. The ship stores promise that each operation keeps the load up to date, so this states an existing rule and demands nothing new.

The mirrored case must also finish, so it checks that both `partner` links are null after running up to tick 40, the same limit that the existing transfer uses. A negative mark that the giver cannot satisfy must be cleared like a positive one, or the exchange would hang at that point. Everything stays within the tests and needs no further header, since the tests already use the pop-up call and the transfer test already calls `Ship_RecomputeLoad`.

@@ -33,6 +33,27 @@
         for (uint64_t step = from; step < to && ship_->partner; ++step) {
             gStepCounter = step;
             Combat_LootingStep(ship_);
+        }
+    }
+
+    // Marks a transfer between two ships of the player's side and opens it. A positive amount is
+    // given by ship_, a negative one by the partner.
+    void StartTransfer(int32_t sailors, int32_t gunners, int32_t troops, int32_t pesos, float jewels) {
+        other_->header.side = kSidePlayer;
+        ship_->markedSailors = sailors;
+        ship_->markedGunners = gunners;
+        ship_->markedTroops = troops;
+        ship_->markedWord = pesos;
+        ship_->markedAmount = jewels;
+        Ship_OpenPopup(ship_, POPUP_TRANSFER, 0);
+    }
+
+    // The load each ship kept while men and goods moved is the one a fresh recompute gives.
+    void ExpectLoadsMatchContents() {
+        for (ShipObject* s : {ship_, other_}) {
+            const int32_t load = s->load;
+            Ship_RecomputeLoad(s);
+            EXPECT_EQ(s->load, load);
         }
     }
 
@@ -63,6 +84,24 @@
     EXPECT_EQ(ship_->popupAmountA, 120);
     EXPECT_FLOAT_EQ(ship_->popupAmountB, 50.0f);
     EXPECT_FLOAT_EQ(other_->cargo[kGoodJewels], 20.0f);
+}
+
+// With 20 troops instead of 50 each trip carries up to 20: 20 of the 70 jewels on the first tick,
+// and 40 of the 120 pesos in the two trips by step 33.
+TEST_F(LootingTest, FewerTroopsCarryOffLessOnEachTrip) {
+    Crew(ship_, 0, 0, 20);
+    other_->pesos = 120;
+    other_->cargo[kGoodJewels] = 70.0f;
+    Ship_OpenPopup(ship_, POPUP_LOOTING, 0);
+    Run(0, 1);
+    EXPECT_FLOAT_EQ(ship_->cargo[kGoodJewels], 20.0f);
+    EXPECT_FLOAT_EQ(other_->cargo[kGoodJewels], 50.0f);
+    EXPECT_EQ(ship_->pesos, 0);
+    Run(1, 33);
+    EXPECT_EQ(ship_->pesos, 40);
+    EXPECT_EQ(other_->pesos, 80);
+    EXPECT_EQ(Battle_UnitPopupKind(&ship_->popup), POPUP_LOOTING);
+    ExpectLoadsMatchContents();
 }
 
 // The prize starts at exactly the crewTable threshold. Each sailor moved past it takes one
@@ -134,6 +173,7 @@
     Run(0, 64);
     EXPECT_EQ(other_->sailors, 1);
     EXPECT_EQ(other_->troops, 0);
+    ExpectLoadsMatchContents();
     EXPECT_EQ(ship_->partner, nullptr);
 }
 
@@ -141,17 +181,12 @@
 // giver holds: 120 pesos marked with 70 aboard moves 70. Men move one of each kind per tick, and
 // both loads must match a fresh recompute at the end.
 TEST_F(LootingTest, TransfersMoveWhatTheGiverGaveUp) {
-    other_->header.side = kSidePlayer;
     Crew(ship_, 1, 2, 0);
     Crew(other_, 0, 0, 4);
     ship_->pesos = 70;
     other_->cargo[kGoodJewels] = 3.0f;
-    ship_->markedSailors = 3;  // one aboard
-    ship_->markedGunners = 2;
-    ship_->markedTroops = -2;  // from the partner
-    ship_->markedWord = 120;   // 70 pesos aboard
-    ship_->markedAmount = -5.0f;
-    Ship_OpenPopup(ship_, POPUP_TRANSFER, 0);
+    // One sailor and 70 pesos are aboard; the troops and jewels come from the partner.
+    StartTransfer(3, 2, -2, 120, -5.0f);
     Run(0, 1);
     EXPECT_EQ(other_->sailors, 1);
     EXPECT_EQ(other_->gunners, 1);
@@ -171,10 +206,34 @@
     EXPECT_EQ(ship_->troops, 2);
     EXPECT_EQ(other_->gunners, 2);
     EXPECT_EQ(other_->statusText, 37);
-    for (ShipObject* s : {ship_, other_}) {
-        const int32_t load = s->load;
-        Ship_RecomputeLoad(s);
-        EXPECT_EQ(s->load, load);
-    }
+    ExpectLoadsMatchContents();
+}
+
+// The same exchange with the givers swapped: the partner gives its one sailor, its gunners and its
+// 70 pesos, and ship_ gives two of its four troops and its jewels.
+TEST_F(LootingTest, TransfersTakeFromThePartnerWhatItHolds) {
+    Crew(ship_, 0, 0, 4);
+    Crew(other_, 1, 2, 0);
+    other_->pesos = 70;
+    ship_->cargo[kGoodJewels] = 3.0f;
+    StartTransfer(-3, -2, 2, -120, 5.0f);
+    Run(0, 1);
+    EXPECT_EQ(ship_->sailors, 1);
+    EXPECT_EQ(ship_->gunners, 1);
+    EXPECT_EQ(other_->troops, 1);
+    Run(1, 40);
+    EXPECT_EQ(ship_->partner, nullptr);
+    EXPECT_EQ(other_->partner, nullptr);
+    EXPECT_EQ(ship_->sailors, 1);
+    EXPECT_EQ(other_->sailors, 0);
+    EXPECT_EQ(ship_->gunners, 2);
+    EXPECT_EQ(other_->gunners, 0);
+    EXPECT_EQ(ship_->troops, 2);
+    EXPECT_EQ(other_->troops, 2);
+    EXPECT_EQ(ship_->pesos, 70);
+    EXPECT_EQ(other_->pesos, 0);
+    EXPECT_GT(other_->cargo[kGoodJewels], 0.0f);
+    EXPECT_FLOAT_EQ(ship_->cargo[kGoodJewels] + other_->cargo[kGoodJewels], 3.0f);
+    ExpectLoadsMatchContents();
 }
 }  // namespace
